When the side-car does not answer a label query, `label_nodes_in_place` decodes the ids of the whole node table, even where the descriptor's label counts already show how that ends. A table with a label on only some of its rows is always declined afterwards. A table whose rows all share the same labels holds no node for a label outside them. Both outcomes should be reached from the counts, without reading the table, and show up in the profile. Answers stay as they are, but read errors of the table no longer surface here in those cases. Where the counts are inconclusive, the rows should still decide.

`label_nodes_in_place` first asks `from_typed_ids`, which works when the descriptor says that every row is live and carries one label alone. If that yields nothing, the function goes straight to `node_table_scan(source, true, {})`. The `true` asks for ids, so on a cold cache this decodes the id of every row, 16 bytes each, along with the tombstones and label ids.

Only after that does the function check whether the rows are usable. It declines unless `uniform_labels` holds and `live_rows` equals `size()`, and it then compares the rows' label names with the labels asked. Both checks depend on facts that the table's label index largely records already. Its `per_label_counts` pairs each label id with the number of live rows carrying that label, and `row_count` gives the total to compare against.

Take a table of 1000 rows with Person counted on 1000 and Worker on 400, and ask for Person. Today `from_typed_ids` should find no sole label, so all 1000 rows are decoded, `uniform_labels` comes out false, and the caller gets an empty optional. With the counts consulted first, 400 is below 1000, so the same empty optional is returned before any `NodeTableSource` exists.

The second example has Person and Worker both counted on 1000 of 1000 rows, with Person and Robot asked. Today the rows are decoded, `held` becomes Person and Worker, `carries` is false, and the result is present with no ids. From the counts I can build the same two names, see that Robot is missing, and return a present `NodesInPlace` without ids. The one difference is that its holder is null, which is harmless because there is no span for it to keep alive.

The partial-count rule needs to be sound whatever labels are asked. If a label lies on at least one live row but on fewer rows than the table has, then some row lacks it. That row is either a tombstone, which breaks the `live_rows` test, or a live row with a different label list, which breaks `uniform_labels`. Either way the existing check declines, and it does so before looking at the asked labels, so the new answer does not need to look at them either. A count of zero says nothing about the rows and is skipped.

The no-nodes rule needs more care. It holds only if every counted label lies on every row and the index lists all labels that the rows carry. The sole-label shortcut probably rests on the same completeness, since "one label alone" cannot be concluded from a partial list, but I still want to confirm that where the index is written. I also require every counted id to have a name. The rows path drops unnamed ids and falls back to `table.scope` when no name is left, and I would rather leave that to the one place that does it than repeat it.

I compare names rather than ids. The dictionary may hold a repeated name, in which case a lookup returns the first position while a row may list a later one. Comparing ids could then report no nodes for a label that the rows do carry. The rows path already compares names, so I move that comparison into `holds_every` and use it in both places, which keeps the two answers from drifting apart.

A count above `row_count` makes no sense, so I treat it like an unnamed id: it blocks the no-nodes conclusion and leaves the rows to decide. The loop still carries on past such an entry, because a later label with a partial count is enough to decline on its own. If there is no index or no positive count, the result is `kOpen` and the scan runs as it does now, and the same goes for no asked label unless some count is partial.

I considered going further and serving the side-car's ids whenever all rows share several labels, or whenever the asked labels lie on every row of a mixed table. The first changes where the ids come from, and the second answers where callers are currently told to scan. Both widen the documented contract, which promises side-car ids only for a sole label and scan rows that all list the same labels. Skipping work whose result is already known keeps that contract, so I stop there.

Two side effects deserve a mention. A damaged table object can make `node_table_scan` fail here today; in the settled cases the object is not read, so that error no longer comes from this function. After a decline the caller's own scan should run into it, and a no-nodes answer needs nothing from the object. Also, the decoded rows may currently stay in the cache and help the caller's following scan. After a decline that scan now decodes what it needs itself, and it may not need the ids at all.

One theoretical difference remains in the no-nodes case: the rows path also insists on `ascending` before it answers. A table with unordered ids but uniform labels would be declined today and answered with no nodes from the counts. That answer is still correct, because order has no bearing on an empty set, and node tables are probably written in id order anyway. I keep the full check on the rows for every table that gets that far, since the ids handed out there do depend on it.

Both settled outcomes record a `label_nodes_in_place.by_counts` event, in the same way as the side-car path records its own, so a test can tell a skipped scan from one that happened to agree. Tests should cover the two tables above, plus a table with one tombstone, where the counts fall short of `row_count`. They should also cover the inconclusive side: a descriptor without a label index, a counted label id with no name, and an empty label list on uniform rows, each of which must give what the scan rows give and record no such event.

@@ -1,8 +1,9 @@
 /*
  * Answers which live nodes carry a set of labels by pointing at an id list that already exists
  * instead of building one. It first makes sure that one node table alone decides the answer, then
- * tries the ids of that table's side-car, and falls back to its scan rows when the descriptor or
- * the side-car does not suffice. Each result pairs a span with a holder that keeps the spanned
+ * tries the ids of that table's side-car. Where those do not serve, the label counts of the
+ * table's descriptor may still settle that the rows hold no answer, or no node asked; its scan
+ * rows are read only when they do not. Each result pairs a span with a holder that keeps the spanned
  * memory alive, so the two must be kept together. An empty optional sends the caller to an
  * ordinary scan, while a present result with no ids is a final answer of no nodes.
  */
@@ -27,6 +28,13 @@
   return it.valid() && it.key().is_node();
 }
 
+// Whether each of `labels` is among the names `held`; true for no label.
+bool holds_every(const std::vector<std::string>& held, std::span<const std::string> labels) {
+  return std::all_of(labels.begin(), labels.end(), [&](const std::string& label) {
+    return std::find(held.begin(), held.end(), label) != held.end();
+  });
+}
+
 // Every row, when the table's descriptor says each is live and carries
 // one label alone, as the side-car's ids list them: no column decoded.
 StorageResult<std::optional<NodesInPlace>> from_typed_ids(const Snapshot& snapshot, const SstDescriptor& table,
@@ -46,6 +54,38 @@
   if (!rows) return Out();
   core::profile::record("label_nodes_in_place.typed_ids", 0);
   return Out(std::move(rows->ids));
+}
+
+// What the label index's counts tell of the answer before any column of
+// the table is decoded.
+enum class CountedAnswer {
+  kOpen,     // the counts do not settle it: the rows decide
+  kNoNodes,  // every row lists the same labels, and one asked is not among them
+  kUneven,   // some row is a tombstone or lists other labels than the rest
+};
+
+CountedAnswer answer_by_counts(const Snapshot& snapshot, const SstDescriptor& table,
+                               std::span<const std::string> labels) {
+  if (!table.label_index) return CountedAnswer::kOpen;
+  std::vector<std::string> held;
+  bool all_known = true;
+  for (const std::pair<uint32_t, uint64_t>& entry : table.label_index->per_label_counts) {
+    if (entry.second == 0) continue;  // on no live row: tells nothing of the others
+    // A label on 400 of 1000 rows: the other 600 are tombstones or list different labels, and
+    // the ids cannot be handed out whole, whatever is asked.
+    if (entry.second < table.row_count) return CountedAnswer::kUneven;
+    const std::string* name = snapshot.label_dict().name(entry.first);
+    // An id without a name, or a count no table can have, is left to the rows. The loop goes on,
+    // since a later label may still show the rows to be uneven.
+    if (name == nullptr || entry.second > table.row_count) {
+      all_known = false;
+      continue;
+    }
+    // Kept as a name, not an id: the dictionary may repeat a name under a second id.
+    held.push_back(*name);
+  }
+  if (!all_known || held.empty() || holds_every(held, labels)) return CountedAnswer::kOpen;
+  return CountedAnswer::kNoNodes;
 }
 
 }  // namespace
@@ -96,14 +136,27 @@
   if (positions.size() != 1) return Out();
   const SstDescriptor& table = snapshot.ssts()[positions.front()];
   VELKOR_ASSIGN_OR_RETURN(Out listed, from_typed_ids(snapshot, table, labels));
-  // This also returns a present answer without ids; only an undecided one goes on to the scan
-  // rows.
+  // This also returns a present answer without ids; only an undecided one goes on to the counts
+  // and the scan rows.
   if (listed) return listed;
+  // Decoding every id of the table is wasted when the counts already show that its rows would be
+  // turned down below, or that none of them carries all the labels asked.
+  switch (answer_by_counts(snapshot, table, labels)) {
+    case CountedAnswer::kUneven:
+      core::profile::record("label_nodes_in_place.by_counts", 0);
+      return Out();
+    case CountedAnswer::kNoNodes:
+      core::profile::record("label_nodes_in_place.by_counts", 0);
+      return Out(NodesInPlace());
+    case CountedAnswer::kOpen:
+      break;
+  }
   NodeTableSource source(snapshot, table);
   VELKOR_ASSIGN_OR_RETURN(NodeTableScan scan, node_table_scan(source, true, {}));
   std::shared_ptr<const NodeTableRows> rows = std::move(scan.rows);
   // The ids are handed out whole, so every row must qualify alike: a single tombstone or a row
-  // with different labels would need filtering, and so a copy.
+  // with different labels would need filtering, and so a copy. The counts do not rule out every
+  // such table (one without a label index, say), so the rows are still tested in full.
   if (rows == nullptr || !rows->with_ids || !rows->ascending || !rows->uniform_labels ||
       rows->live_rows != rows->size() || rows->ids.size() != rows->size()) {
     return Out();
@@ -117,13 +170,11 @@
   }
   // The table's own label steps in only when none of the rows' label ids has a name.
   if (held.empty() && !table.scope.empty()) held.push_back(table.scope);
-  const bool carries = std::all_of(labels.begin(), labels.end(), [&](const std::string& label) {
-    return std::find(held.begin(), held.end(), label) != held.end();
-  });
+  const bool carries = holds_every(held, labels);
   NodesInPlace out;
   // Rows holding Person and Worker, asked for Person and Robot, leave `ids` empty but still give
-  // an answer. The span is taken before `rows` moves into the holder, which then keeps the ids
-  // alive.
+  // an answer, as the counts do where they tell. The span is taken before `rows` moves into the
+  // holder, which then keeps the ids alive.
   if (carries) out.ids = std::span<const core::NodeId>(rows->ids);
   out.holder = std::move(rows);
   return Out(std::move(out));
